The end-to-end check for a module function under IMPLICIT NONE covers one side only: a function that has no definition is reported once. It has no counterpart showing that the same module goes unreported once that function has a type. Please cover the function being defined after the reference, defined ahead of it, and declared in the referring procedure, each with and without a collection pass. Please also cover a small main program and a subroutine under IMPLICIT NONE whose own statements call an internal function. Otherwise a checker that reports too much could slip through.

The test for undeclared functions writes a small module under IMPLICIT NONE in which FIRST computes `p + nowhere(p)`. It runs the module with `-f -u`, expects message 872 exactly once and looks for the text about NOWHERE. That pins the positive half of the rule, namely that a function nobody defines still gets reported. It says nothing about the negative half, because the source is a literal inside that one test and no variant of it exists.

The negative half matters because, as the comment on that test says, the report comes when the module ends. The checker therefore has to hold an untyped name back and then decide whether some procedure of the module supplies its type. A fault in that decision could report a function that is perfectly well defined, and this test would still pass. The fixture with later module procedures probably catches part of this, but a fixture mixes several constructs, so it does not isolate the one line that makes the difference.

I want the source that must be reported and the sources that must not be to differ only in how the function gets its type. So I build the module text in one function, `modulesource`. It takes the name of the function referred to, lines that go into the declarations of FIRST, and whole procedures that go ahead of FIRST or after it. With `nowhere` and three empty strings it yields exactly the text the undeclared test writes today, so that test keeps its input and both its expectations.

The other repeated work is making a fresh directory, writing the file, splitting the options and running. I put that in `runsource`, which uses only helpers that `run.h` already declares: `tempdir`, `writefile`, `splitwords` and `runquarn`. The alternative is to add more fixtures, in the manner of `hostbody.f90`. That would spread the comparison over several files and hide the fact that only a definition or a declaration changes. For sources of about ten lines, text beside the expectation is easier to read.

Two inputs show the contrast. For the module calling `nowhere(p)`, the present test expects `872:1`, and it expects the same afterwards. For the same module calling `second(p)`, with a real function SECOND placed after FIRST, there is no expectation here today. With the new test the expectation is `872:0`, once with `-f -u` and once with `-g -f -u`.

The three variants are the ways a reference can get its type in this module. Definition after the reference is the interesting one, since the type is not yet known when FIRST is read. Definition ahead of the reference is the ordinary order and guards against a change that handles only the later case. The declared variant uses `real, external :: second` inside FIRST with no definition in the module at all. This shows that it is the missing type, and not the missing definition, that leads to message 872.

I leave `-w` out of the options for these module variants on purpose. The undeclared test proves that message 872 appears with `-f -u`, so a count of zero under those same options means something. If I added `-w`, I would first have to establish that it does not hide the message. The run with `-g` adds only the collection pass, and it has no reported counterpart of its own. I do not add one, because the present test fixes the count only for a run without that pass.

The host case gets the same treatment within its existing test. The comment there speaks of a main program's or a subroutine's own statements, while the test runs a single fixture and checks counts for that run as a whole. I add a minimal unit with IMPLICIT NONE, a call of INNER in its body and INNER after CONTAINS, and I generate it once as a program and once as a subroutine. Both runs keep the options `-g -f -w -u` that the fixture uses and expect `136:0 872:0`. The expectations for the fixture, including `76:1` and exit status 2, stay as they are.

I keep the expected counts narrow. The generated sources may well draw other messages, for instance about a module that no program uses, and those are not what this test is about. I therefore assert nothing about the exit status or other message numbers there. The module variants do also check that standard error holds no internal error, because a run that broke off early could otherwise satisfy a count of zero.

Each failure has to name its variant, since several runs share a loop. The module test passes the variant name together with the options to `expectcounts`, and the host test passes the kind of unit. The comment at the head of the file lists what the tests cover, so it needs to mention functions that get their type from a definition or a declaration. No checker code and no fixture has to change for any of this.

@@ -1,7 +1,8 @@
 // The reporting-pass merge seen through whole runs: contained and module procedures joined to
 // their hosts in the listings and the call tree, with and without a collection pass; a routine
 // calling itself; interface bodies owned by their unit; procedures reached through operators; host
-// procedures called only in an internal procedure, which the collection pass must see.
+// procedures called only in an internal procedure, which the collection pass must see; functions
+// under IMPLICIT NONE, typed by a definition or a declaration, or reported for want of both.
 #include "run.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
    "#834- No specific procedure of generic LEX_SPLIT", "#95-|#682-"},
 };
 
+// Runs a source given as text, written as NAME in a fresh directory.
+runresult runsource(const char *opts, const std::string &name, const std::string &text)
+{
+  std::string path = tempdir() + "/" + name;
+  writefile(path, text);
+  std::vector<std::string> args = splitwords(opts);
+  args.push_back(path);
+  return runquarn(args);
+}
+
+// A module under IMPLICIT NONE whose function FIRST refers to the function callee. The others are
+// whole lines, or empty: declarations in FIRST, module procedures ahead of FIRST and after it.
+std::string modulesource(const std::string &callee, const std::string &declared, const std::string &ahead,
+                         const std::string &after)
+{
+  return "module undecl\n  implicit none\ncontains\n" + ahead +
+         "  real function first(p)\n    real, intent(in) :: p\n" + declared + "    first = p + " + callee +
+         "(p)\n  end function first\n" + after + "end module undecl\n";
+}
+
 TEST(GlobalMerge, Cases)
 {
   for (const Case &c : cases) {
@@ -80,6 +101,30 @@
   }
 }
 
+// Under IMPLICIT NONE a function has its type from the module procedure defining it, after the
+// reference or ahead of it, or from a declaration: it is not reported, with or without a
+// collection pass.
+TEST(GlobalMerge, TypedFunctionOfAModuleProcedure)
+{
+  const std::string second = "  real function second(q)\n    real, intent(in) :: q\n    second = 2.0 * q\n"
+                             "  end function second\n";
+  const struct {
+    const char *name;
+    std::string source;
+  } variants[] = {
+    {"defined after", modulesource("second", "", "", second)},
+    {"defined ahead", modulesource("second", "", second, "")},
+    {"declared", modulesource("second", "    real, external :: second\n", "", "")},
+  };
+  for (const auto &v : variants)
+    for (const char *opts : {"-f -u", "-g -f -u"}) {
+      runresult r = runsource(opts, "typed.f90", v.source);
+      std::string what = std::string(v.name) + ", " + opts;
+      EXPECT_EQ(r.err.find("internal error"), std::string::npos) << what << "\n" << r.err;
+      expectcounts(r.out, "872:0", what);
+    }
+}
+
 // With a collection pass, a main program's or a subroutine's own statements find their internal
 // procedures defined after them: none is untyped, and their types reach the expression.
 TEST(GlobalMerge, HostBodyReferencesInternalProcedures)
@@ -87,6 +132,13 @@
   runresult r = runquarn({"-g", "-f", "-w", "-u", fixture("global/hostbody.f90")});
   expectcounts(r.out, "136:0 276:0 872:0 76:1", "-g -f -w -u");
   EXPECT_EQ(r.status, 2) << r.out;
+  for (const char *unit : {"program", "subroutine"}) {
+    std::string source = std::string(unit) + " host\n  implicit none\n  real :: x\n  x = inner(2.0)\n"
+                         "  print *, x\ncontains\n  real function inner(q)\n    real, intent(in) :: q\n"
+                         "    inner = 2.0 * q\n  end function inner\nend " + unit + " host\n";
+    runresult h = runsource("-g -f -w -u", "typedhost.f90", source);
+    expectcounts(h.out, "136:0 872:0", unit);
+  }
 }
 
 // With a collection pass, a module or internal procedure passed as an actual argument before its
@@ -102,11 +154,7 @@
 // when the module ends.
 TEST(GlobalMerge, UndeclaredFunctionOfAModuleProcedure)
 {
-  std::string dir = tempdir();
-  writefile(dir + "/undecl.f90", "module undecl\n  implicit none\ncontains\n  real function first(p)\n"
-                                 "    real, intent(in) :: p\n    first = p + nowhere(p)\n  end function first\n"
-                                 "end module undecl\n");
-  runresult r = runquarn({"-f", "-u", dir + "/undecl.f90"});
+  runresult r = runsource("-f -u", "undecl.f90", modulesource("nowhere", "", "", ""));
   expectcounts(r.out, "872:1", "plain run");
   EXPECT_NE(flat(r.out).find("Name NOWHERE has no type declaration"), std::string::npos) << r.out;
 }
